When a stage in the pipeline drops an admitted frame, the flow controller keeps counting that frame as in flight. Every later acknowledgement is then paired with an older frame's admission time, so the measured latency is too high, and a few such drops stop admission until the long run of refusals clears it. An acknowledgement of a later admitted frame should settle the dropped ones: their slots become free at once, and latency is measured from the acknowledged frame's own admission. Drops found this way should show in the performance counters and, sparingly, in the log.

The controller pairs admissions with acknowledgements purely by order. When offer admits a frame, it writes the current time into emit_times_ at head_ and increments in_flight_. When acknowledge handles an answer, it decrements in_flight_ by one and takes the time at tail_, whichever frame the answer belongs to. That is right only as long as each admitted frame comes back.

A stage that drops a frame breaks this pairing. The dropped frame's slot is not given back, because one answer frees exactly one slot and the dropped frame has no answer. Its admission time also stays at the tail of the ring, so the next answer consumes it, and the answer after that consumes the time of the frame before its own. The shift stays in place for as long as the ring is not emptied.

Both effects do harm. The latency is overstated by the distance between admissions, once for each dropped frame, so the pipeline looks slower than it is. The leaked slots also add up: when they reach max_in_flight_, the condition in_flight_ < max_in_flight_ fails at every CLOCK. The only way out is then the branch that sets in_flight_ to 0 after more than kMaxRefusals refusals in a row.

Here is an example. Frames with timestamps 0, 33000 and 66000 are admitted at 0, 33 and 66 ms on the steady clock, the pipeline needs 30 ms per frame, and it drops the frame at 33000. The answer to frame 0 arrives at 30 ms and is handled correctly. The answer to frame 66000 arrives at 96 ms. Today in_flight_ goes from 2 to 1, emitted is 33 ms, and the latency is recorded as 63 ms, although the frame took 30 ms and nothing is left in the pipeline.

The information needed to do better is already at hand. acknowledge receives the timestamp of the answered frame and compares it with written_off_until_, so the class already relies on answers carrying the timestamp of the admitted frame. A stream in this framework carries strictly increasing timestamps. Once LOOPBACK has delivered frame 66000, an answer for 33000 can therefore no longer arrive, and that frame can safely be treated as settled.

So I store the timestamp next to the admission time. The ring becomes an array of Admission records, and settle looks up the answered timestamp between tail_ and head_. When it finds the frame, it moves tail_ just past it, which discards the older records too, and returns that frame's own admission time. In the example the answer to 66000 now gives 30 ms, in_flight_ becomes 0, and one drop is counted.

After a match I set in_flight_ to the number of records still in the ring instead of subtracting. The ring evicts its oldest record when head_ catches up with tail_, so it has room for 31 frames in its 32 slots. If the limit ever allows 32 frames in flight, the oldest one has no record left, and a subtraction based on the ring position would leak its slot if it were dropped. The frames admitted after the answered one are all still recorded, so their number is exactly what remains in flight.

The number of drops is then in_flight_ before the answer, minus one for the answered frame, minus the remaining records. This is unsigned arithmetic, so it must not go below zero. An admission adds at most one record and always adds one to in_flight_. An unmatched answer removes one from each where there is one, and a write-off clears both. The ring therefore holds at most in_flight_ records, and a matched frame is one of them.

An answer whose timestamp is not in the ring needs a decision. I keep today's handling for it: it frees one slot and uses the oldest admission time, or the current time if the ring is empty. I could instead settle each record with a smaller timestamp, without requiring an exact match. But then one answer with an unrelated later timestamp would empty the whole in-flight count, and admission would push frames into a pipeline that is still full. An exact match is the evidence I want before freeing several slots.

Lowering the number of refusals before the write-off would be a smaller change, but it does not address the cause. It would release blocked admission sooner while still recording wrong latencies up to that point, and it would write off frames of a merely slow stage more often. The write-off remains necessary, because if the last admitted frames are all lost, no later answer arrives to settle them. I reword its comment so that it describes exactly that case.

The early return for timestamps up to written_off_until_ stays ahead of the new lookup. Late answers to written-off frames therefore still free no slot and are not counted as drops. The write-off sets head_ and tail_ to 0, which empties the new ring just as it emptied the old one, so no stale record can match afterwards.

Dropped frames should also be visible, since the controller will now recover from them quietly. I register one more RunningStat per mode, velmora_inference_dropped_in_flight or velmora_dropped_in_flight, next to the existing ones. It receives the number of drops at each matched answer, zero included, so its mean reads as drops per answer. The log gets a line at the first drop and then after at least kDropLogPeriod further drops. One answer can settle several frames, so I compare against a next threshold, because a modulo test could step over its value.

The cost is small. The lookup walks at most 31 records and normally stops at the first, because without drops the answered frame is the oldest one. With no drops the matched path gives the same result as before: one slot freed and the tail's admission time used. The ports and the options are untouched, so existing graph files keep working.

A test should drive the node with the fake clock and drop one frame of several. It should check that the next answer records 30 ms in the example above, and that a new frame is admitted without a run of refusals once drops had filled the limit and a later frame is answered. Further cases are two drops settled by one answer, an answer with an unknown timestamp that frees a single slot, and a late answer after a write-off that leaves the drop statistic alone. A run without drops should leave that statistic's mean at 0.

@@ -1,7 +1,12 @@
 // VelmoraFlowControlCalculator: admits CLOCK packets onto THROTTLED at a paced
 // rate and limits how many are in the pipeline at once; each admitted packet
 // comes back as one LOOPBACK packet (a back edge) when the pipeline is done
-// with it. From the acknowledgements it measures latency and throughput and
+// with it, unless a stage drops it. LOOPBACK timestamps strictly increase, so
+// the acknowledgement of an admitted frame also settles the frames admitted
+// before it that are still unanswered: they were dropped, their slots are free
+// again, and they are counted (the dropped_in_flight counters).
+//
+// From the acknowledgements it measures latency and throughput and
 // adapts the admission period and the in-flight limit; OVERLOAD reports, at
 // every CLOCK, the verdict of the latest acknowledgement.
 //
@@ -83,12 +88,14 @@
       perf::register_counter("velmora_inference_latency", latency_);
       perf::register_counter("velmora_inference_in_flight", in_flight_stat_);
       perf::register_counter("velmora_inference_target_period", period_stat_);
+      perf::register_counter("velmora_inference_dropped_in_flight", dropped_stat_);
     } else {
       perf::register_counter("flow_control_input_fps", input_fps_);
       perf::register_counter("velmora_render_fps", output_fps_);
       perf::register_counter("velmora_latency", latency_);
       perf::register_counter("velmora_in_flight", in_flight_stat_);
       perf::register_counter("velmora_target_period", period_stat_);
+      perf::register_counter("velmora_dropped_in_flight", dropped_stat_);
     }
     return absl::OkStatus();
   }
@@ -116,6 +123,8 @@
   // them there keeps every period in nanoseconds far inside 64 bits.
   static constexpr float kMaxPeriodUs = 1e12f;
   static constexpr std::uint64_t kRefusalLogPeriod = 100;
+  // Dropped frames between two log lines about them, at least.
+  static constexpr std::uint64_t kDropLogPeriod = 100;
 
   void apply_settings(const VelmoraConfig& config) {
     const float fps = inference_ ? config.inference_fps : config.render_fps;
@@ -141,11 +150,9 @@
     }
     const std::int64_t now = perf::steady_now_ns();
     if (period_us_ * 1000 + last_emit_ns_ < now && in_flight_ < max_in_flight_) {
-      emit_times_[head_] = perf::steady_now_ns();
-      head_ = (head_ + 1) % kRingSlots;
-      if (head_ == tail_) tail_ = (tail_ + 1) % kRingSlots;
+      last_admitted_ = cc->InputTimestamp().Value();
+      remember_admission(last_admitted_, perf::steady_now_ns());
       ++in_flight_;
-      last_admitted_ = cc->InputTimestamp().Value();
       in_flight_stat_->push(static_cast<double>(in_flight_));
       throttled(cc).Send(clock(cc).packet());
       last_emit_ns_ = perf::steady_now_ns();
@@ -162,8 +169,10 @@
                   << max_in_flight_ << ")";
       }
       ++refused_;
-      // Acknowledgements that never come back would block admission for
-      // ever; after this many refusals the pipeline counts as empty again.
+      // A dropped frame is settled by the answer to a later one. When no
+      // later frame comes back either, the lost frames would block admission
+      // for ever; after this many refusals the pipeline counts as empty
+      // again.
       if (refused_ > kMaxRefusals) {
         if (in_flight_ > 0) written_off_until_ = last_admitted_;
         in_flight_ = 0;
@@ -179,17 +188,10 @@
     // A frame written off at a reset: its slot was freed then, and its
     // admission time is gone from the ring.
     if (timestamp <= written_off_until_) return;
-    if (in_flight_ > 0) --in_flight_;
+    const std::int64_t emitted = settle(timestamp);
     if (first_loopback_) {
       last_loopback_ns_ = perf::steady_now_ns();
       first_loopback_ = false;
-    }
-    std::int64_t emitted;
-    if (head_ == tail_) {
-      emitted = perf::steady_now_ns();
-    } else {
-      emitted = emit_times_[tail_];
-      tail_ = (tail_ + 1) % kRingSlots;
     }
     const std::int64_t t = perf::steady_now_ns();
     const std::int64_t latency_ms = (t - emitted) / 1000000;
@@ -227,13 +229,74 @@
     last_loopback_ns_ = t;
   }
 
+  // An admitted frame that waits for its acknowledgement.
+  struct Admission {
+    std::int64_t timestamp;   // the frame's
+    std::int64_t emitted_ns;  // steady time of the admission
+  };
+
+  // Appends to the ring; a full ring forgets its oldest admission.
+  void remember_admission(std::int64_t timestamp, std::int64_t emitted_ns) {
+    admissions_[head_] = Admission{timestamp, emitted_ns};
+    head_ = (head_ + 1) % kRingSlots;
+    if (head_ == tail_) tail_ = (tail_ + 1) % kRingSlots;
+  }
+
+  // The ring slot of the frame at `timestamp`, or -1 when the ring does not
+  // hold it.
+  int find_admission(std::int64_t timestamp) const {
+    for (int slot = tail_; slot != head_; slot = (slot + 1) % kRingSlots) {
+      if (admissions_[slot].timestamp == timestamp) return slot;
+    }
+    return -1;
+  }
+
+  // Frees the slot of the acknowledged frame and those of the frames dropped
+  // before it. Returns the steady time at which the frame was admitted.
+  std::int64_t settle(std::int64_t timestamp) {
+    const int slot = find_admission(timestamp);
+    if (slot < 0) {
+      // No frame that the ring knows, so nothing is certain about the others:
+      // the answer counts for the oldest one.
+      if (in_flight_ > 0) --in_flight_;
+      if (head_ == tail_) return perf::steady_now_ns();
+      const std::int64_t oldest = admissions_[tail_].emitted_ns;
+      tail_ = (tail_ + 1) % kRingSlots;
+      return oldest;
+    }
+    const std::int64_t emitted = admissions_[slot].emitted_ns;
+    tail_ = (slot + 1) % kRingSlots;
+    // Every frame admitted after this one is still in the ring, and those are
+    // all that can still come back. The ring never holds more frames than
+    // in_flight_ counts, so the difference below is not negative.
+    const auto waiting = static_cast<std::uint64_t>((head_ - tail_ + kRingSlots) % kRingSlots);
+    count_drops(in_flight_ - 1 - waiting);
+    in_flight_ = waiting;
+    return emitted;
+  }
+
+  // `dropped`: the frames settled by one acknowledgement besides its own.
+  void count_drops(std::uint64_t dropped) {
+    dropped_stat_->push(static_cast<double>(dropped));
+    if (dropped == 0) return;
+    dropped_ += dropped;
+    // One acknowledgement may settle several frames, so the count can step
+    // over any given value: compare with a threshold.
+    if (dropped_ < next_drop_log_) return;
+    LOG(INFO) << (inference_ ? "inference" : "render") << " flow control: " << dropped_
+              << " admitted frames dropped in the pipeline";
+    next_drop_log_ = dropped_ + kDropLogPeriod;
+  }
+
   float target_fps_ = 30.0f;
   float overload_threshold_ = 0.8f;  // the settings default, until a record comes
   bool inference_ = false;
   std::int64_t target_period_us_ = 33333;
   std::int64_t period_us_ = 24999;
   std::int64_t last_emit_ns_ = 0;
-  std::int64_t emit_times_[kRingSlots] = {};
+  // Ring of the unanswered admissions, oldest at tail_; empty when
+  // head_ == tail_.
+  Admission admissions_[kRingSlots] = {};
   int head_ = 0;
   int tail_ = 0;
   bool first_clock_ = true;
@@ -250,7 +313,10 @@
   std::int64_t written_off_until_ = std::numeric_limits<std::int64_t>::min();
   std::uint64_t refused_too_soon_ = 0;  // for the whole run
   std::uint64_t refused_at_limit_ = 0;
-
+  std::uint64_t dropped_ = 0;        // admitted and passed over, for the whole run
+  std::uint64_t next_drop_log_ = 1;  // value of dropped_ that is logged next
+
+  std::shared_ptr<perf::RunningStat> dropped_stat_ = std::make_shared<perf::RunningStat>();
   std::shared_ptr<perf::FPSCounter> input_fps_ = std::make_shared<perf::FPSCounter>();
   std::shared_ptr<perf::FPSCounter> output_fps_ = std::make_shared<perf::FPSCounter>();
   std::shared_ptr<perf::RunningStat> latency_ = std::make_shared<perf::RunningStat>();
